The tab set can only be emptied as a whole. addTab() hands the caller a navigator, but deleting that navigator leaves a dead pointer in the tab list and a selection that may point at it. An application that wants to drop a single tab therefore has to rebuild the set and loses the other tabs' stacks. Deleting a navigator should take its tab out of the set, keep the selection on the same tab or move it to a neighbour, and report the change. This should also work from a listener to a selection change, and a listener that changes the selection there should have its choice respected.

addTab() creates a ViewNavigator as a child of the tab set, appends the raw pointer to m_tabs and returns it. The only signal it listens to is activeViewChanged, so nothing tells the set when a navigator is destroyed. If a caller deletes one, m_tabs still holds its address, and the next selectedNavigator() or read of the tabs property can return a dead object. removeAllTabs() is the one safe way to remove tabs, and it takes every tab with it.

Deleting the navigator is the natural way to ask for one tab to go. It is how Qt's own tab widget treats its pages, and the caller already holds the pointer. A dedicated removal method would be more explicit, but it needs a new declaration on the class and would still leave the dangling pointer for anyone who deletes the object directly. Listening to QObject::destroyed covers both delete and deleteLater() with the interface as it stands.

The handler has three cases, depending on where the lost tab was. If it was behind the selected one, only the list changes, so tabsChanged is enough. If it was in front, the selected tab stays the same but its index drops by one, so selectedIndexChanged has to follow. I do not emit tabChanged there, because that signal says the selection moved to another tab, and it has not. If the selected tab itself is lost, the selection goes to -1 with the same reports that removeAllTabs() makes, and then a neighbour is selected through setSelectedIndex().

Take three tabs with index 2 selected, and delete the first navigator. Today m_tabs keeps three pointers, the first of them dead, and the index stays 2. With the handler, m_tabs has two entries and the index is 1, which is the same tab as before. Now take three tabs with index 1 selected, and delete that navigator. Today selectedNavigator() returns the dead pointer. With the handler, listeners get tabChanged(1, -1), then tabChanged(-1, 1), and the former third tab is active. If the lost tab was the last in the list, qMin picks the one before it. If it was the only tab, qMin gives -1, which setSelectedIndex() ignores.

Going through -1 rather than straight to the neighbour is deliberate. The old index no longer names the tab that was left, so a direct tabChanged(1, 1) would make no sense. Emitting activeViewChanged while nothing is selected also lets the shell drop the lost screen before the next one is made.

setSelectedIndex() needs care as well. It emits selectedIndexChanged and tabChanged, and then activates m_tabs.at(index). A listener that deletes the tab just left shifts the list, so that lookup would hit the wrong tab or run past the end. I therefore hold the entered navigator in a QPointer and activate it only if it is still alive and still selected. This also changes what happens when a listener selects a different tab: today the outer call goes on to activate the tab it was heading for, although the selection has moved on. With the check, it returns and leaves the listener's choice as the active tab.

removeAllTabs() already disconnects each navigator from the set before deleteLater(), so those later deletions never reach the new handler, and only the comment there has to say so. When the tab set itself is destroyed, QObject drops its connections before it deletes its children, so the handler does not run against a list that is already gone. A screen that wants its own tab removed should use deleteLater(), because a direct delete would destroy the navigator underneath it. Whether the navigator's destructor runs deactivated() on its screen still has to be checked. The application also selects tabs by the fixed indexes 1 and 2, so anyone who starts dropping single tabs must keep those positions in mind.

Tests should delete a navigator in front of, behind and at the selection, and check the tab count, selectedIndex, the arguments of tabChanged and which navigator is active. Deleting the only tab should leave index -1, and a following addTab() should select index 0 again. Two more cases belong in a tabChanged listener: one deletes the tab just left, the other selects a third tab, and each should end with exactly one active navigator.

@@ -2,11 +2,14 @@
  * Holds one ViewNavigator per tab and moves activity between them. A selection deactivates the old
  * tab, moves the index, reports the move and then activates the new tab, so a screen made on
  * activation already finds its tab selected. A navigator's own activeViewChanged is passed on only
- * while its tab is the selected one.
+ * while its tab is the selected one. Deleting a navigator takes its tab out of the set; when that
+ * tab was the selected one, a neighbour is selected in its place.
  */
 #include "TabbedViewNavigator.h"
 
 #include "View.h"
+
+#include <QPointer>
 
 TabbedViewNavigator::TabbedViewNavigator(const ViewRegistry &registry, QObject *parent)
     : QObject(parent), m_registry(registry)
@@ -21,10 +24,33 @@
         if (navigator == selectedNavigator())
             emit activeViewChanged();
     });
+    // Only the address of the navigator may be used here: the object itself is already gone.
+    connect(navigator, &QObject::destroyed, this, [this, navigator] {
+        const int gone = int(m_tabs.indexOf(navigator));
+        const int old = m_selectedIndex;
+        m_tabs.removeAt(gone);
+        if (gone == old)
+            m_selectedIndex = -1;
+        else if (gone < old)
+            --m_selectedIndex;
+        emit tabsChanged();
+        if (gone > old)
+            return;
+        emit selectedIndexChanged();
+        // The same tab is still selected, at a new position: the selection has not moved.
+        if (gone < old)
+            return;
+        emit tabChanged(old, -1);
+        emit activeViewChanged();
+        // The next tab has moved up into the free position; after the last tab comes the one
+        // before it. An emptied set gives -1, which selects nothing.
+        if (m_selectedIndex < 0)
+            setSelectedIndex(qMin(gone, int(m_tabs.size()) - 1));
+    });
     m_tabs.append(navigator);
     emit tabsChanged();
-    // The index is -1 at the start and again after removeAllTabs(), so the first tab of a refilled
-    // set is selected too.
+    // The index is -1 at the start and again once every tab has gone, so the first tab of a
+    // refilled set is selected too.
     if (m_selectedIndex < 0)
         setSelectedIndex(0);
     return navigator;
@@ -40,7 +66,8 @@
     m_selectedIndex = -1;
     for (ViewNavigator *navigator : std::as_const(m_tabs)) {
         // deleteLater() leaves the navigator alive until the event loop runs; disconnecting keeps
-        // anything it still emits from being passed on.
+        // anything it still emits from being passed on, and its end from being handled as the loss
+        // of a single tab.
         navigator->disconnect(this);
         navigator->deleteLater();
     }
@@ -63,9 +90,14 @@
     if (ViewNavigator *left = selectedNavigator())
         left->setActive(false);
     m_selectedIndex = index;
+    const QPointer<ViewNavigator> entered = m_tabs.at(index);
     emit selectedIndexChanged();
     emit tabChanged(old, index);
-    m_tabs.at(index)->setActive(true);
+    // A listener may have deleted tabs, which shifts the indexes, or moved the selection on; the
+    // tab it moved to is active by now.
+    if (!entered || entered != selectedNavigator())
+        return;
+    entered->setActive(true);
     emit activeViewChanged();
 }
 
@@ -82,7 +114,7 @@
 
 QQmlListProperty<ViewNavigator> TabbedViewNavigator::tabsProperty()
 {
-    // Read-only: tabs come and go through the application's tab building alone.
+    // Read-only: tabs come through addTab() and go when the application removes or deletes them.
     return QQmlListProperty<ViewNavigator>(
         this, &m_tabs,
         [](QQmlListProperty<ViewNavigator> *p) {
